Two window tests, FromHandleAnswersOnlyWindowsThatHoldAnObject and PlainDialogHandlesGetDialogMessagesExceptEnterAndEscape, create the same modeless test dialog. Each does so through its own dialog procedure and its own full creation call, although the two procedures behave identically. Describe that dialog in one place, so that its behaviour cannot drift apart between the tests. What the tests check has to stay the same.

KeepingDialogProc and PlainDialogProc have the same signature and the same body, `return message == WM_INITDIALOG;`. Only their names and comments differ. Each sits in an anonymous namespace of its own, and each is passed to a CreateDialogParamW call that is otherwise identical: the same Instance(), the same IDD_TEST_PLAIN template, main.handle as the owner and 0 as the init parameter. The two names suggest a difference that does not exist, so a reader has to compare the bodies to find out that both tests work on the same kind of dialog.

The duplication matters because both tests depend on the dialog doing nothing of its own. If someone gave one procedure an extra message case, the two tests would quietly stop using the same dialog. I therefore keep one procedure and put the creation call next to it in a small helper, CreatePlainDialog, which takes the owner window. The name PlainDialogProc is the better one to keep, because it matches IDD_TEST_PLAIN and the name of the second test. The surviving comment combines what the two old ones say: TRUE for WM_INITDIALOG lets the system set the initial focus, and everything else, Tab included, is left to the system.

Sharing only the procedure would be a smaller step, but it would leave the five-argument creation call written out twice. Going further and moving the null check into the helper does not work. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns an HWND. The helper therefore hands back whatever CreateDialogParamW answers, and both tests keep their ASSERT_NE(nullptr, dialog) directly after the call. The helper also does not wrap the dialog in an owning object, because that would change when the window is destroyed, which is not the purpose here.

The behaviour of the dialog does not change. For WM_INITDIALOG both present procedures return 1, and the remaining one returns 1 as well. For WM_KEYDOWN both return 0 today, and so does the remaining one, which leaves the key to the system's dialog code. With main.handle as the owner, the helper passes CreateDialogParamW the same five values that each test passes now, except that the first test gets PlainDialogProc in place of KeepingDialogProc. If the creation fails, null still reaches the assertion in the test itself, so the failure is reported at the same statement as before.

The shared definitions have to stand before the first test that uses them, so they take the place of KeepingDialogProc. The later anonymous namespace holds nothing but PlainDialogProc and can go completely. Both definitions stay in an anonymous namespace, so they remain local to this source file and no header is affected. No new test is needed, because the two existing tests already exercise the helper and their expectations stay as they are.

@@ -766,11 +766,18 @@
 
 namespace {
 
-INT_PTR CALLBACK KeepingDialogProc(HWND, UINT message, WPARAM, LPARAM)
-{
-    // TRUE for WM_INITDIALOG lets the system set the initial focus. FALSE for everything else
-    // leaves the message to the default dialog handling.
+INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM)
+{
+    // TRUE for WM_INITDIALOG lets the system set the initial focus. FALSE for everything else, Tab
+    // handling included, leaves the message to the system's dialog code.
     return message == WM_INITDIALOG;
+}
+
+// Makes the plain modeless test dialog with the given owner. The answer is null when the creation
+// fails; the test asserts on it, because the ASSERT macros work only in functions returning void.
+HWND CreatePlainDialog(HWND owner)
+{
+    return CreateDialogParamW(Instance(), MAKEINTRESOURCEW(IDD_TEST_PLAIN), owner, PlainDialogProc, 0);
 }
 
 } // namespace
@@ -793,7 +800,7 @@
     // Makes a wrong delivery visible in the answer as well: the decoy would answer 0, while a
     // wheel that finds no receiver gives 1.
     decoy.wheelResult = 0;
-    HWND dialog = CreateDialogParamW(Instance(), MAKEINTRESOURCEW(IDD_TEST_PLAIN), main.handle, KeepingDialogProc, 0);
+    HWND dialog = CreatePlainDialog(main.handle);
     ASSERT_NE(nullptr, dialog);
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&decoy));
     SetWindowPos(dialog, HWND_TOPMOST, 500, 300, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -999,23 +1006,12 @@
     EXPECT_FALSE(window.LoadAccelerators("NoSuchTable"));
 }
 
-namespace {
-
-INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM)
-{
-    // TRUE for WM_INITDIALOG alone; other messages, Tab handling included, are left to the
-    // system's dialog code.
-    return message == WM_INITDIALOG;
-}
-
-} // namespace
-
 TEST_F(WindowTest, PlainDialogHandlesGetDialogMessagesExceptEnterAndEscape)
 {
     ProbeWindow main;
     TQWin32WindowCreateInfo info = MakeInfo(nullptr, WS_OVERLAPPEDWINDOW, L"TQTestDialogKeys");
     ASSERT_TRUE(main.CreateAndShow(&info));
-    HWND dialog = CreateDialogParamW(Instance(), MAKEINTRESOURCEW(IDD_TEST_PLAIN), main.handle, PlainDialogProc, 0);
+    HWND dialog = CreatePlainDialog(main.handle);
     ASSERT_NE(nullptr, dialog);
     // The messages below are addressed to this control and not to the dialog, as real key presses
     // go to the focused control. PreTranslateMessage has to recognise that the control lies inside
